When a check in the settings store benchmark fails, the message does not say what went wrong. A store file that cannot be opened, does not parse, lacks keys or holds a wrong value gives the same text. A bare write that fails reads like one whose bytes differ. The failure message should tell these cases apart and give the details at hand, so that a failed run can be diagnosed from its output.

`checkStored` parses whatever `readAll(path)` returns, takes the object and compares both its size and the value under `key` in one condition. Any mismatch ends in the text "the store's file does not hold the value just set", followed by the number of keys. That text is accurate only for the last of several causes. A file that does not parse yields an empty object, so it fails on the size, and the parser's reason and offset are dropped. The bare write has the same weakness: `!written` and a difference in the bytes share one message, although the `QSaveFile` can say why it failed.

Two examples show the loss. With `keys` at 100 and a stored object of 99 entries, the present message says that the value just set is not held, even if that value is correct. The new message is "the store's file holds 99 keys, not 100". With the right number of entries, `key` equal to "a", `value` equal to "new" and "old" in the file, the present message names neither the key nor either text. The new one names "a" and gives "old" instead of "new", which points at a save that missed the latest change.

I split the condition into consecutive checks, ordered by dependency: open, parse, count, value. `qel::bench::fail` is declared `[[noreturn]]`, so each check can rely on the previous one having passed, without else branches. I open the file inside `checkStored` instead of calling `readAll`, because a returned `QByteArray` has no room for the reason an open failed. Changing `readAll` itself would affect its other uses for no gain, since the check of the bare file only needs the bytes.

The conditions stay as strict as they are now. A document that parses but is not an object still gives an empty `QJsonObject`, so it is reported as holding 0 keys. A missing key, or one whose value is not a text, still reads as an empty string and appears as "" in the value message. An empty file is reported as not parsing, with a size of 0 bytes. For the bare write, a file that cannot be read back counts as 0 bytes, and that number appears beside the size of `json`. The value message passes all its texts to one `arg` call, so a percent sign in a stored text cannot be taken for a placeholder.

The timings must not move. In the bare write, the clock is read into `bareUs` before any of the new work, and `checkStored` should likewise run only after the store's sample is taken, which is worth confirming. No message is built unless a check fails. Running `checkStored` by hand against a missing file, a truncated one, one with a key too few and one with an old value should give four different messages, and a correct file should pass silently. `QJsonParseError` gets its own include, because `checkStored` now names the type directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -45,9 +46,25 @@
 // The store's file holds every key, and the key just set with its value.
 void checkStored(const QString& path, int keys, const QString& key, const QString& value)
 {
-    const QJsonObject stored = QJsonDocument::fromJson(readAll(path)).object();
-    if (stored.size() != keys || stored.value(key).toString() != value)
-        qel::bench::fail(QStringLiteral("the store's file does not hold the value just set (%1 keys)").arg(keys));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qel::bench::fail(
+            QStringLiteral("the store's file cannot be opened (%1 keys): %2").arg(keys).arg(file.errorString()));
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonObject stored = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qel::bench::fail(QStringLiteral("the store's file does not parse (%1 keys): %2, at offset %3 of %4 bytes")
+                             .arg(keys)
+                             .arg(error.errorString())
+                             .arg(error.offset)
+                             .arg(json.size()));
+    if (stored.size() != keys)
+        qel::bench::fail(QStringLiteral("the store's file holds %1 keys, not %2").arg(stored.size()).arg(keys));
+    const QString held = stored.value(key).toString();
+    if (held != value)
+        qel::bench::fail(QStringLiteral("the store's file (%1 keys) holds \"%2\" for %3 instead of \"%4\"")
+                             .arg(QString::number(keys), held, key, value));
 }
 
 double microsOf(const QElapsedTimer& clock)
@@ -103,8 +120,17 @@
                     const bool written
                         = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
                     bareUs.push_back(microsOf(clock));
-                    if (!written || readAll(barePath) != json)
-                        qel::bench::fail(QStringLiteral("the bare write did not leave the bytes"));
+                    if (!written)
+                        qel::bench::fail(QStringLiteral("the bare write of %1 bytes failed (%2 keys): %3")
+                                             .arg(json.size())
+                                             .arg(size.keys)
+                                             .arg(file.errorString()));
+                    const QByteArray left = readAll(barePath);
+                    if (left != json)
+                        qel::bench::fail(QStringLiteral("the bare write left %1 bytes, not the %2 it was given (%3 keys)")
+                                             .arg(left.size())
+                                             .arg(json.size())
+                                             .arg(size.keys));
                 };
                 if (pair % 2 == 0) {
                     timeStore();
